Write work cannot be composed today. When the work passed to `writeTransaction` calls `writeTransaction` again on the same database, or calls `ensureSchema` for a schema that has not run yet, the inner call always fails, even though the mutex lets the thread back in. We want such inner calls to work as part of the enclosing write. A failing inner call should undo just its own changes and let the enclosing work decide what to do. An inner success becomes permanent only when the outermost call commits. A schema that is undone with an enclosing write must run again on the next `ensureSchema`.

`writeTransaction` locks a recursive mutex and then executes `BEGIN IMMEDIATE`. The mutex admits a second call from the same thread, but SQLite does not accept a second `BEGIN` while a transaction is open on the connection. The inner call therefore gets an error from `sqlite3_exec` and returns false before its work runs. `ensureSchema` goes through `writeTransaction`, so it fails in the same way when it is called from inside somebody's work, unless its name is already recorded.

Take an outer work that inserts row A and then calls `writeTransaction` to insert row B. At present the statements are `BEGIN IMMEDIATE`, the insert of A, and a second `BEGIN IMMEDIATE` that fails. Row B is never attempted. If the outer work passes the failure on, A is rolled back as well, although nothing was wrong with either row. The caller gets a plain false, which looks the same as a lock conflict.

SQLite's tool for this is the savepoint. The outermost call should keep `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` exactly as they are, and a call inside it should use `SAVEPOINT`, `RELEASE` and `ROLLBACK TO`. The example then becomes `BEGIN IMMEDIATE`, insert A, `SAVEPOINT write_level_1`, insert B, `RELEASE write_level_1`, `COMMIT`. If the inner work returns false, its changes are undone with `ROLLBACK TO write_level_1` and the savepoint is then released. The outer work sees false and can still return true, which keeps A alone.

A simpler alternative is to run the inner work directly inside the open transaction, with no savepoint. That makes the success case work, but a failing inner call would leave its partial writes behind for the outer call to commit. Today false from `writeTransaction` means that the work has been rolled back, and I want an inner call to keep that meaning.

The next question is how a call knows that it is nested. `sqlite3_get_autocommit` looks tempting, because it reports whether a transaction is open. It cannot tell who opened it, though. A caller that ran its own `BEGIN` on the connection gets false from `writeTransaction` today, and I prefer to keep that result instead of silently joining a transaction that this class does not manage. The opposite case is worse: if SQLite ends the transaction in the middle of the work, autocommit is on again, and an inner call would wrongly take itself for the outermost one.

So I track the running calls explicitly. Each call puts a small `WriteLevel` object on its stack, and a thread-local pointer links the levels of the thread into a chain. A level looks along the chain for one with the same `sqlite3` pointer. The comparison matters because work on one database may write to another one, and that second database needs a real transaction of its own. Thread-local state is sufficient because the lock is taken before the level is created and is held until after it is destroyed, so no other thread can have a level on the same connection. It also keeps the whole mechanism inside this implementation file.

SQLite can end a transaction by itself on severe errors such as a full disk. Suppose that happens in an inner call. The savepoint is gone, so `ROLLBACK TO` fails, and the outer work is told false and may carry on. Its next direct insert would then run in autocommit mode and be stored on its own, although the outer call can no longer succeed. Since the feature invites the outer work to continue after an inner failure, I have to deal with this.

The answer is to mark the enclosing level as abandoned whenever an inner level cannot be undone. An abandoned level refuses to commit, whatever its work returns. If autocommit is on at that point, a plain `BEGIN` opens a replacement transaction, so that later statements of the outer work are collected there and thrown away by the final `ROLLBACK`. Further inner calls under an abandoned level return false at once. An inner call that finds the transaction already ended by one of the outer work's own statements abandons the enclosing level in the same way.

Abandonment also has to pass through several levels correctly. If level 2 loses the transaction, level 1 is abandoned, fails to commit and tries `ROLLBACK TO write_level_1`. That savepoint does not exist in the replacement transaction, so level 0 is abandoned too and rolls everything back. This is why the savepoint names contain the depth. SQLite resolves a repeated name to the most recent savepoint, so a single shared name could let one level act on another level's savepoint if one were ever left open.

The recorded schema names need care as well. `ensureSchema` appends the name as soon as its own call returns true. That is right at the outermost level, but inside another write the tables may still be undone later. With work that calls `ensureSchema("keys", ...)` and then returns false, the tables disappear while `keys` would stay in `schemas_`, and each later `ensureSchema` for it would return true without creating anything. That would be a worse failure than the one being fixed.

I solve that in `writeTransaction`. It notes the size of `schemas_` before the work runs, and on the failure path it drops the names that were added since. Names are only appended at the end, and the lock is held throughout, so the tail is exactly what this call's work recorded. The same rule works for an inner call: if it fails after a successful `ensureSchema` in its work, that name goes and earlier names stay. For an outermost `ensureSchema` that fails, nothing has been appended and nothing is dropped.

Some behaviour remains as it is. An exception from the work is still caught and becomes false, at the inner level too, so it does not unwind the outer work. A failed `BEGIN IMMEDIATE` at the outermost level still returns false without a rollback. An inner call does not wait for a lock of its own, because the enclosing call already holds the write lock.

The point that callers have to learn is what true means for an inner call. It says that the changes are part of the enclosing write, not that they are on disk. Checks that SQLite defers until commit, such as deferred foreign keys, also wait for the outermost `COMMIT`, and if that fails the inner changes go with it. I state this in the comment above the function, since the return value alone cannot express it.

Tests can use the in-memory database for nearly all of this. They should pin down that two nested successes both persist, that a failing or throwing inner call loses just its own row while the outer one commits, and that an outer false also removes an inner success. A schema created inside a failing outer write must be created again by the next `ensureSchema`. An inner work that executes a raw `ROLLBACK` is a convenient stand-in for SQLite ending the transaction: the outer call must then return false, and a row that the outer work inserts afterwards must not be there.

@@ -4,8 +4,10 @@
  * prepared statement; when preparation fails it holds nothing, and every bind, step and column
  * call then does nothing or returns a default. Writes go through writeTransaction, which
  * serialises callers on the recursive mutex and brackets the work in BEGIN IMMEDIATE and then
- * COMMIT or ROLLBACK. ensureSchema runs each named schema once per connection inside such a
- * transaction.
+ * COMMIT or ROLLBACK. A writeTransaction made from inside the work of another one on the same
+ * database becomes a savepoint of the enclosing transaction: it can fail alone, and it is kept
+ * only if the outermost call commits. ensureSchema runs each named schema once per connection
+ * inside such a transaction, and runs it again if an enclosing write that contained it was undone.
  */
 #include "platform/platform_database.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "host/data_paths.h"
@@ -28,6 +31,8 @@
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorBadDb = 1009;
 constexpr uint32_t kErrorIoFailed = 1016;
+// Followed by the nesting depth, so the first savepoint inside a transaction is "write_level_1".
+constexpr char kSavepointPrefix[] = "write_level_";
 
 // For example, "/home/u/platform.db" gives "/home/u", and a bare "platform.db" gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -53,6 +58,90 @@
   }
   return true;
 }
+
+bool RunSql(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One running writeTransaction call. The outermost call on a connection is a real transaction; a
+// call made from inside its work is a savepoint within that transaction.
+//
+// The levels of a thread form a chain that starts at innermost_. The chain may mix connections,
+// since work on one database may write to another. The caller holds the connection's mutex for the
+// whole life of a level, so no other thread can have a level on the same connection.
+class WriteLevel {
+ public:
+  explicit WriteLevel(sqlite3* db)
+      : db_(db),
+        previous_(innermost_),
+        enclosing_(FindEnclosing(db)),
+        depth_(enclosing_ == nullptr ? 0 : enclosing_->depth_ + 1),
+        savepoint_(kSavepointPrefix + std::to_string(depth_)) {
+    innermost_ = this;
+  }
+  ~WriteLevel() { innermost_ = previous_; }
+
+  WriteLevel(const WriteLevel&) = delete;
+  WriteLevel& operator=(const WriteLevel&) = delete;
+
+  bool begin() {
+    // IMMEDIATE takes the write lock before the work runs, waiting up to the busy timeout, so a
+    // lock conflict surfaces here rather than part way through the work. A nested level needs no
+    // lock of its own.
+    if (enclosing_ == nullptr) return RunSql(db_, "BEGIN IMMEDIATE");
+    if (enclosing_->abandoned_) return false;
+    // SQLite ends the whole transaction by itself on some errors, such as a full disk. A savepoint
+    // opened after that would be a transaction of its own and outlive the enclosing failure.
+    if (sqlite3_get_autocommit(db_) != 0) {
+      enclosing_->abandon();
+      return false;
+    }
+    return RunSql(db_, "SAVEPOINT " + savepoint_);
+  }
+
+  bool commit() {
+    if (abandoned_) return false;
+    return RunSql(db_, enclosing_ == nullptr ? std::string("COMMIT") : "RELEASE " + savepoint_);
+  }
+
+  void rollback() {
+    if (enclosing_ == nullptr) {
+      RunSql(db_, "ROLLBACK");
+      return;
+    }
+    // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then closes it. When
+    // that fails, the enclosing level may hold writes that should be gone, so it must fail too.
+    if (!RunSql(db_, "ROLLBACK TO " + savepoint_ + "; RELEASE " + savepoint_)) {
+      enclosing_->abandon();
+    }
+  }
+
+ private:
+  static WriteLevel* FindEnclosing(const sqlite3* db) {
+    WriteLevel* level = innermost_;
+    while (level != nullptr && level->db_ != db) level = level->previous_;
+    return level;
+  }
+
+  // Makes this level fail whatever its work returns. If SQLite has already ended the transaction,
+  // a replacement is opened, so that statements the work still runs are not committed one by one;
+  // the outermost level rolls the replacement back.
+  void abandon() {
+    abandoned_ = true;
+    if (sqlite3_get_autocommit(db_) != 0) RunSql(db_, "BEGIN");
+  }
+
+  static inline thread_local WriteLevel* innermost_ = nullptr;
+
+  sqlite3* const db_;
+  // The next level outwards on this thread, whatever its connection.
+  WriteLevel* const previous_;
+  // The next level outwards on the same connection, or null for the outermost one.
+  WriteLevel* const enclosing_;
+  const int depth_;
+  const std::string savepoint_;
+  bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -229,20 +318,26 @@
   // differ. A failed run records nothing, so a later call retries.
   if (std::find(schemas_.begin(), schemas_.end(), name) != schemas_.end()) return true;
   const std::string sql(statements);
-  // The whole script runs in one transaction. Because the mutex is recursive, writeTransaction can
-  // lock it again on this thread.
-  const bool ok = writeTransaction([&] {
-    return sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  });
+  // The whole script runs in one transaction, or in one savepoint when this is called from inside
+  // the work of a writeTransaction. Because the mutex is recursive, writeTransaction can lock it
+  // again on this thread.
+  const bool ok = writeTransaction([&] { return RunSql(db_.get(), sql); });
+  // Within an enclosing write the name lasts only as long as the tables do: if that write is
+  // undone, writeTransaction drops the name again.
   if (ok) schemas_.emplace_back(name);
   return ok;
 }
 
+// The work may call writeTransaction and ensureSchema on the same database. For such an inner call,
+// true means that its changes are now part of the enclosing write; they become permanent when the
+// outermost call returns true. False means that the inner changes are undone, and the enclosing
+// work may go on without them. If they could not be undone separately, the enclosing call returns
+// false as well.
 bool PlatformDatabase::writeTransaction(const std::function<bool()>& work) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // IMMEDIATE takes the write lock before the work runs, waiting up to the busy timeout, so a lock
-  // conflict surfaces here rather than part way through the work.
-  if (sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  const size_t schemasBefore = schemas_.size();
+  WriteLevel level(db_.get());
+  if (!level.begin()) {
     return false;
   }
   bool ok = false;
@@ -251,11 +346,15 @@
   } catch (...) {
     ok = false;
   }
-  if (ok && sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+  if (ok && level.commit()) {
     return true;
   }
-  // Reached when the work returns false, throws, or COMMIT fails; each case returns false.
-  sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // Reached when the work returns false, throws, or the commit fails or is refused; each case
+  // returns false.
+  level.rollback();
+  // Schemas that the work created are undone too, so their names are forgotten and the next
+  // ensureSchema runs them again. Names are only ever appended, so they are the last ones.
+  while (schemas_.size() > schemasBefore) schemas_.pop_back();
   return false;
 }
 
